When a sign-in fails for a reason other than TLS, the alert does not always show that reason properly. A transport error's description that contains something like "%2F" comes out mangled, because the error code is written into it. An error without a description gives no reason: a server error leaves the informative text empty. Carriage returns also pass through, although the text promises "\n" as its line break. Show the description intact, with "\n" line breaks and no surrounding white space. When it is blank, give the error's domain and code instead, so that users have something to report.

The weak part of this alert is the `TransportFailure::NotTls` case. It splits on the domain: an error from `HttpFailure::Domain` becomes a `TransportError` and is worded with `Text_ErrorWithCode`, while anything else becomes a `ServerError` and shows `error.description()` as it stands. The description is free text from libcurl or the server, yet the code treats it as if it were always present, always clean and free of percent signs. None of that is guaranteed.

The mangling comes from the chained calls `.arg(error.description()).arg(error.code())`. The first call puts the description into the template, and the second call then searches the combined string for the lowest-numbered place marker. It cannot tell a marker of the template from a percent sequence that arrived with the description. Suppose the template's markers are %1 and %2, as its comment suggests, and take a transport error with code 203 and the description "folder%2Fname not found". After the first call the string holds two %2 markers, and the second call fills both, so the user reads "folder203Fname not found". A description containing "%1" is worse: the code goes into the description, and the template's own second marker stays visible in the alert.

`QString::arg` has an overload that takes several strings and substitutes them in one pass, without looking at the inserted text again. Passing the description and `QString::number(error.code())` together therefore gives "folder%2Fname not found" with 203 in its proper place. I prefer this to swapping the order of the two calls, because the order of substitution is decided by the marker numbers and not by the call order. Doubling or escaping percent signs is no help either, since `arg` has no escape for them. For a description without markers the result is the same as now, because `arg(int)` without the L flag formats the number just as `QString::number` does.

The second gap is the blank description. An `Error` can be built with any domain, code and description, including an empty one. With domain "SOAP-Login", code 12 and no description, the present lines set `plain` to an empty string, so the alert says that the login failed and gives no hint why. A transport error in the same state at least shows its code, but with nothing in the first place marker. The domain and the code are the only facts left in both cases, so I use the same `Text_ErrorWithCode` template with the domain in the first position. The server error then shows "SOAP-Login" and 12. That is not friendly wording, but it is something a user can pass on to support. A new, better phrased message key would need an entry in the string tables, and `messageText` returns the key itself when the tables lack it, so reusing an existing key is the safer choice.

The third point is line breaks. The class documents its informative text as markup with "\n" for line breaks, and `toHtmlEscaped` does not touch carriage returns. A server reason such as "Account locked\r\nCall the help desk\r\n" therefore reaches the window with both "\r" characters and a trailing break. I convert "\r\n" first and any remaining "\r" afterwards, because the opposite order would turn every "\r\n" into two breaks. Trimming the result then gives "Account locked\nCall the help desk". It also makes a description of nothing but white space count as blank, so that it takes the domain and code path too. I leave blank lines and indentation inside the text alone, since a server may use them on purpose.

I put this into small functions in the anonymous namespace instead of growing the case. One cleans the words, one adds the code, and `describeNotTls` chooses between them. The case then only sets the kind and asks for the text, much as the handshake case already does with `TransportFailure::describe`. The kind still depends on the domain alone, so a blank description does not change the classification.

The cleaning could also run on `plain` after the switch, for every failure. I decide against that, because `TransportFailure::describe` already promises plain text with lines separated by "\n". Escaping stays where it is, as one step at the end. It now also covers the domain, so the comment there has to mention it. A short comment on `plain` states what each case must deliver, and the header comment gains the rule for errors without words.

The main window passes the error, the server name and the HTTPS setting to `forError`, and that call stays as it is. What its user sees differs only for descriptions that hold place markers, carriage returns or outer white space, or that are blank.

Tests should pin a transport description containing "%2F" and one containing "%1", each compared with the template filled in one pass. They should also cover a server error with "\r\n" and a lone "\r", and blank descriptions for both kinds, with an empty string and with spaces only. In the blank cases the kind should be checked along with the text. One plain server reason with no special characters should confirm that it comes through unchanged and without a code.

@@ -1,7 +1,8 @@
 /*
  * Builds the alert for a failed sign-in from an Error. A version error gets its own texts and two
  * buttons. Every other error is sorted by TransportFailure and gets one OK button, plus a second
- * button when an untrusted certificate can be trusted.
+ * button when an untrusted certificate can be trusted. A failure that is not about TLS is explained
+ * in the error's own words, or by its domain and code when it brings none.
  */
 #include "session/LoginFailureMessage.h"
 
@@ -14,6 +15,36 @@
 QString text(const char *key)
 {
     return messageText(QString::fromLatin1(key));
+}
+
+// The words an error carries, made fit for the alert: "\n" is the only line break, and no white
+// space stands before or after them. Empty when the error brings no words.
+QString ownWords(const Error &error)
+{
+    QString words = error.description();
+    // The pair goes first, or each "\r\n" would become two line breaks.
+    words.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    words.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return words.trimmed();
+}
+
+// The words fill the text's first place marker and the error code fills the second. Both go in at
+// once, so that a "%2F" or the like within the words is not taken for a place marker.
+QString withCode(const QString &words, const Error &error)
+{
+    return text("Text_ErrorWithCode").arg(words, QString::number(error.code()));
+}
+
+// The explanation of a failure that TransportFailure::describe() has no words for.
+QString describeNotTls(const Error &error)
+{
+    const QString words = ownWords(error);
+    // The domain and code are all that is left to tell, whoever reported the error.
+    if (words.isEmpty())
+        return withCode(error.domain(), error);
+    if (error.domain() == HttpFailure::Domain)
+        return withCode(words, error);
+    return words;
 }
 
 } // namespace
@@ -37,6 +68,7 @@
 
     message.m_messageText = text("Text_ErrorFailedLogin");
     message.m_buttonTitles = {text("Text_OK")};
+    // The explanation as plain text, lines separated by "\n"; it is escaped at the end.
     QString plain;
     switch (TransportFailure::kind(error)) {
     case TransportFailure::CertificateUntrusted:
@@ -67,19 +99,12 @@
         plain = TransportFailure::describe(error, serverName);
         break;
     case TransportFailure::NotTls:
-        if (error.domain() == HttpFailure::Domain) {
-            message.m_kind = TransportError;
-            // The description fills the text's first place marker and the error code fills the
-            // second.
-            plain = text("Text_ErrorWithCode").arg(error.description()).arg(error.code());
-        } else {
-            message.m_kind = ServerError;
-            plain = error.description();
-        }
+        message.m_kind = error.domain() == HttpFailure::Domain ? TransportError : ServerError;
+        plain = describeNotTls(error);
         break;
     }
     // Escaped once here, for every branch, because plain can hold server names, certificate
-    // details or the server's own words.
+    // details, an error's domain or the server's own words.
     message.m_informativeText = plain.toHtmlEscaped();
     return message;
 }
